In the quiz rounds, a refused picture shakes in its cell and brings up the "try again" line, but the picture of a right answer sits still in the answer cell. If the right answer follows a refusal quickly, "try again" even stays up beside it, and a refusal late in the wait can leave the line up beside the celebration.

A right answer that starts the wait should make the placed picture nod up and down, and should take the line down at once. The line should also be down when the celebration comes up. Refused pictures must shake as they do today.

The quiz is for children, so what moves on the screen carries most of the message. At present only a mistake moves anything. When `cell.errados` differs from `refused_seen_`, `update` shows `tentenovamente`, clears `tempotente` and hands the refused picture to `wobble`, which swings it from side to side. For a right answer, `update` increments `acertos` and redraws the strip, and the picture that the child has just placed does not react at all.

The second half of the problem is the "try again" line. Once it is shown, only `tempotente` reaching `duracaotente` takes it down in `update`. A right answer does not affect it. The default `duracaotente` is 1.6 seconds, and a child who corrects a mistake quickly can easily place the right picture within that time. The screen then says "try again" next to a correct answer.

Take a refusal at time 0 and a right drop 0.7 seconds later. Under the present code the line stays up for about another 0.9 seconds, although the answer is right. With the new behaviour it goes down in the same `update` that notices the right answer. The same conflict exists at the end of a round: a refusal during the last part of the wait leaves the line up when `festa` is shown, so I take it down there as well.

For the movement I want something that reads as the opposite of the shake. A shake from side to side looks like a head saying no, so a swing up and down looks like a head saying yes. It also has a practical advantage. It is symmetric about the resting position, so it looks right whether y grows upwards or downwards, whereas a one-sided hop would depend on the sign.

The class already holds what a single moving picture needs: `shaking_` for the object, `rest_` for its position and `tempotremor` for the elapsed time. I reuse them for the nod. A second set of members would allow two pictures to move at once, but it would mean changing the class declaration, and two simultaneous movements would compete for the child's attention. One picture at a time is the better rule: the latest drop gets the reaction, and the picture that was moving before goes back to its rest position first.

With shared state, `wobble` has to know which movement to play. A stored flag would be one more thing to keep in step, and the answer follows from the scene anyway. A right picture is the item that the answer cell holds, while a refused one stays in the cell it came from. So `wobble` compares the object in `shaking_` with the object of `resposta->GetItem()` and picks the nod when they are the same. This relies on the cell recording its item as soon as it places it, which is probably so but should be checked when testing.

The numbers of each movement belong together, so I group the duration, reach, frequency and axis in a small struct with one constant for the shake and one for the nod. The shake keeps 0.6 seconds, 14 pixels and 5 swings per second. The nod gets 0.8 seconds, 10 pixels and 2.5 swings per second, which makes two full swings and is visibly calmer. The formula stays a sine multiplied by a linear fade, with its factors in the same order, so the shake offsets do not change.

Concretely, take a right picture resting at (0, 0). Today it is still at (0, 0) after 0.1 seconds. With the nod, the fade at 0.1 seconds is 0.875 and the sine is 1, so y is about 8.75 while x stays 0. At 0.3 seconds the fade is 0.625 and the sine is -1, so y is about -6.25. From 0.8 seconds on, the picture is back at (0, 0). A refused picture at 0.05 seconds still has an x offset of about 12.83, exactly as it does now.

The trigger is the moment when `cell.timer` is true and `waiting_` is still false, which is already the first half of the counting condition. I give it a name and use it twice. The counting keeps its further conditions on `comemorando` and on the length of the strip. The reaction does not need them, because a right answer given during the celebration is still right even though it fills no mark. A second right drop during the same wait does not restart the wait, so it neither counts nor nods.

The order inside `update` matters. An unassigned reference throws when it is used, and the hook is run again on the next frame. If the reaction touched `tentenovamente` before `waiting_` is assigned, a scene without that line would see the same answer as new on each frame and keep incrementing `acertos`. I therefore place the reaction after the `waiting_` bookkeeping, just ahead of the refusal block. If both kinds of drop were ever noticed in one frame, the refusal would be handled last and its shake would win.

Interruptions go through one shared step that puts the moving picture back at `rest_` before another takes over. The refusal block does this today, and the right answer needs the same, otherwise a refused picture would be left off its place when the nod takes over `shaking_`. It also matters for repeated refusals of one picture, because its position must be restored before it is read again as the new rest position.

The placed picture is destroyed when the wait ends, about 201 frames after the drop. At 60 frames per second that is more than three seconds, so the nod of 0.8 seconds has long finished. At a very high frame rate the picture could disappear in the middle of the nod. That is harmless, because `shaking_` is then no longer valid and `wobble` returns at its first check. If the answer cell reports no item, nothing is set moving, but the line still goes down.

A test should drop a right picture and check that its y changes while x stays fixed, then that it is back at its starting position after 0.8 seconds. A second test should refuse a picture, answer correctly before 1.6 seconds have passed, and check that the line is hidden and the refused picture is at rest. A third should refuse a drop shortly before the last wait of a round ends, and check that the line is down when `festa` is shown.

It is also worth pinning the shake itself: x offset near 12.83 at 0.05 seconds, y unchanged, and rest from 0.6 seconds. A refusal during a nod should leave the placed picture at its rest position and start the shake on the refused one. These cases cover both branches of the choice in `wobble` and the handover between them, which is where a mistake in the shared state would show.

@@ -78,8 +78,40 @@
 // ---------------------------------------------------------------- rounds
 
 namespace {
-constexpr float kShakeSeconds = 0.6f;
-constexpr float kShakePixels = 14.0f;
+// How a picture answers its drop: a swing along one axis that dies away.
+struct Swing {
+    float seconds;     // how long it lasts
+    float pixels;      // its reach before it fades
+    float per_second;  // full swings in a second
+    bool upright;      // up and down; otherwise side to side
+};
+constexpr Swing kShake{0.6f, 14.0f, 5.0f, false};  // "no", for a refused picture
+constexpr Swing kNod{0.8f, 10.0f, 2.5f, true};     // "yes", for a right one
+
+// Where a picture resting at `rest` is, `time` seconds into the swing.
+rw::Vec2 swing_position(const Swing& swing, float time, const rw::Vec2& rest) {
+    const float fade = 1.0f - time / swing.seconds;
+    const float offset = swing.pixels * fade * std::sin(time * 2.0f * 3.14159265f * swing.per_second);
+    if (swing.upright) return {rest.x, rest.y + offset};
+    return {rest.x + offset, rest.y};
+}
+
+// Puts the moving picture, if any, back at rest and lets go of it.
+void settle(Ref<rw::Object>& moving, const rw::Vec2& rest) {
+    if (moving) moving->set_local_position(rest);
+    moving.reset();
+}
+
+// Starts the item's picture moving about the place where it rests now. Only
+// one picture moves at a time: the one before it goes back to rest first.
+// Without an item nothing moves.
+void set_moving(Ref<rw::Object>& moving, rw::Vec2& rest, float& time, DragAndDropItem* item) {
+    settle(moving, rest);
+    if (!item) return;
+    moving.set(&item->object());
+    rest = item->object().local_position();
+    time = 0.0f;
+}
 }  // namespace
 
 void rodadaquiz::start() {
@@ -107,7 +139,8 @@
     DragAndDropCell& cell = *resposta;
     // A right answer starts the cell's wait; a second right drop during the
     // wait does not start it again and so counts once.
-    if (cell.timer && !waiting_ && !comemorando && acertos < static_cast<int>(pontos.size())) {
+    const bool right = cell.timer && !waiting_;
+    if (right && !comemorando && acertos < static_cast<int>(pontos.size())) {
         ++acertos;
         draw_strip();
     }
@@ -118,24 +151,28 @@
         tempofesta = 0.0f;
         festa->set_active(true);
         somfesta->play();
+        // A drop refused late in the wait may have left the line up.
+        tentenovamente->set_active(false);
         rw::log("rodada completa");
     }
     if (comemorando) {
         tempofesta += dt();
         if (tempofesta >= duracaofesta) novarodada();
+    }
+
+    // Every right answer that starts a wait is welcomed, also one given during
+    // the celebration, which fills no mark. This stays below the update of
+    // waiting_: a missing reference here must not make the answer count again.
+    if (right) {
+        tentenovamente->set_active(false);
+        set_moving(shaking_, rest_, tempotremor, cell.GetItem());
     }
 
     if (cell.errados != refused_seen_) {
         refused_seen_ = cell.errados;
         tentenovamente->set_active(true);
         tempotente = 0.0f;
-        if (shaking_) shaking_->set_local_position(rest_);
-        shaking_.reset();
-        if (DragAndDropItem* item = cell.errado.raw()) {
-            shaking_.set(&item->object());
-            rest_ = item->object().local_position();
-            tempotremor = 0.0f;
-        }
+        set_moving(shaking_, rest_, tempotremor, cell.errado.raw());
     }
     if (tentenovamente->active()) {
         tempotente += dt();
@@ -144,18 +181,20 @@
     wobble();
 }
 
-// Side to side, dying away, then back at rest.
+// The picture held by the answer cell is a right one and nods up and down; any
+// other was refused, is still in its own cell and shakes side to side. Both
+// movements die away and end back at rest.
 void rodadaquiz::wobble() {
     if (!shaking_) return;
+    const DragAndDropItem* placed = resposta->GetItem();
+    const bool is_right = placed && &placed->object() == shaking_.raw();
+    const Swing& swing = is_right ? kNod : kShake;
     tempotremor += dt();
-    if (tempotremor >= kShakeSeconds) {
-        shaking_->set_local_position(rest_);
-        shaking_.reset();
+    if (tempotremor >= swing.seconds) {
+        settle(shaking_, rest_);
         return;
     }
-    const float fade = 1.0f - tempotremor / kShakeSeconds;
-    const float dx = kShakePixels * fade * std::sin(tempotremor * 2.0f * 3.14159265f * 5.0f);
-    shaking_->set_local_position({rest_.x + dx, rest_.y});
+    shaking_->set_local_position(swing_position(swing, tempotremor, rest_));
 }
 
 void rodadaquiz::describe(rw::Describe<rodadaquiz>& d) {
